The index key tests build every key from a record in which one column holds a value. Keys over several columns are therefore checked only with the other parts NULL, and the record number is always 7. No test checks that intact keys built from records sort the way their values should, with NULLs, descending parts and later parts taken into account. A wrong part offset or sort direction could pass unnoticed. Please cover keys with several filled parts, the order of such keys, and the count of leading equal parts, plus a few missing single-part, cut-part and comparison cases.

The limit sits in the `Key` helper. It takes one `fieldNo` and one `text`, makes a zeroed record, calls `SetAsStringW` once and passes the fixed record number 7 to `CalcIndexInfo`. A definition can name several columns, but the record behind it never has more than one of them filled. The helper also returns the key as hex text, which suits byte comparisons but cannot be handed to a function that takes key bytes.

The existing "N, S" case shows the effect. With S set to "abc" and N untouched, the expected key is "07 00 00 00 00 00 00 00 00 01 03 61 62 63". The N part is five zero bytes, so a part whose value or flag lands in the wrong one of those five bytes looks exactly like a correct one. If N holds 5 and S holds "ab", the level 6 key has to be "07 00 00 00 01 05 00 00 00 01 02 61 62", and each byte of N then has a position that can be wrong.

I split the helper instead of adding a second one beside it. `KeyBytes` takes a list of field numbers with their texts and a record number, and returns the raw bytes at their real length. `Key` keeps its signature and becomes the hex form of `KeyBytes` for one column and record number 7. The current cases therefore go through the same calls as before, and the record setup exists in one place.

I considered one parameter per column, which would be shorter for N and S. However, every call would then have to pass placeholders for C and W, and the field numbers used by the case tables would have to be translated. A list of pairs uses the same field numbers 1 to 4 and leaves an unnamed column at its zeroed state, which is how the present helper represents NULL. It costs a few more braces in the tables, which I accept.

`KeyBytes` keeps the present treatment of failure. A negative size fails an expectation and is clamped to 0, so the result is an empty vector rather than a resize to a huge length. The message for a failed `SetAsStringW` now includes `LastError()`, because with several columns in one record it helps to know why a write was refused.

The test of several parts fills all four columns with the same values and varies only the level, the definition and the record number. "S, N" matters more than "N, S" at level 6. There the string part takes only flag, length and text, so N has to begin right after "61 62". At level 5 the same definition pads S to five characters and puts its flag after them, which moves N to a later offset. Both orders of these parts are therefore worth fixing as bytes.

Two of those cases use record number 0x12345, which is stored as "45 23 01 00". The number 7 leaves three of its four bytes zero, so a narrower write or a swapped byte order in the upper bytes would not show. I keep 7 elsewhere, because the expected strings are easier to read with it.

For sorting, I want the expected order written down as a list of records, so `ExpectAscending` takes the records already in order and compares every pair in both directions. Checking only neighbours would miss a comparison that is not transitive. The record numbers run downwards through the list, so the keys cannot come out in the expected order merely because record numbers break a tie.

The lists cover NULL before values, a negative integer before a positive one, an empty string between NULL and "a", and a prefix before the longer text. For "-N" the whole order turns round, so NULL comes last. `CompareFields` has no direction argument, so the whole-key comparison probably reverses its result, and that includes the NULL rule. "N, -S" and "-N, W" then show that each part follows its own direction, and that the second part decides only when the first is equal.

The ordering runs at levels 4, 5 and 6, where keys carry a real flag. Level 3 needs its own expectation. Its keys keep the flag byte at 0, so a NULL integer is indistinguishable from zero and belongs between -5 and 5. With -5 the value bytes are "FB FF FF FF", and a comparison that treated them as unsigned would place that record last. I do not compare NULL with an actual 0 at that level, because only the record numbers could separate those two keys.

`FindSortKeyDiff` counts leading equal parts, and that number can be stated exactly for intact keys. With "N, -S, C" and a first record of 5, "ab" and "x", a different N gives 0, a different S gives 1, a different C gives 2, and a record that differs only in its number gives 3. A NULL S against "ab" also gives 1. The descending sign on S is deliberate, since direction should have no influence on equality. I run this at levels 5 and 6, because the flag position and the string length both change between them.

The single-part tables have smaller gaps that belong to the same job. I add a set flag at level 4, a NULL integer at level 3, a negative integer, Char at level 5 and as NULL, a string that fills its column, and NULL strings. For cut parts, W cut to 6 bytes at level 6 is the counterpart of the level 5 case. The flag and the 2-byte length leave 3 bytes, so "őű" becomes "01 01 00 51 01 00", with length 1 and one zero byte at the end.

The inconsistent definitions only have one part today. I add a definition over N and S whose second part names field 9, and it has to give -28 like the others. For `CompareFields`, the useful new Char case is "62 00" against "61 01". If the flag were read from the first byte at level 6, both would count as present; because it is last, the first is NULL and sorts lower. The other cases cover NULL strings against empty ones at levels 6 and 5, WideString, and an ordinary Float comparison next to the NaN ones.

The comments that say every key begins with record number 7 stop being true, so they change along with the helper. The rest of the risk lies in expectations that go beyond what the code says. For that reason I use plain ASCII letters in the ordering lists, where no collation question arises, and I leave out how a descending part looks as bytes, checking only how it sorts.

@@ -1,19 +1,20 @@
 // The bytes of index keys built from records: the null flag first at level 6
 // and last below (0 at levels 1 to 3), Char's flag last at every level, parts
 // cut to their level's size with the length lowered, string parts of
-// variable-size keys only as long as their text; and the comparison of single
-// key parts by type.
+// variable-size keys only as long as their text; the order of whole keys built
+// from records; and the comparison of single key parts by type.
 #include "tests/engine/core/RelationFixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Each test first calls Table to build a table at the level it checks, then builds keys through
-// Key with a definition from Parsed or Cut. Every key starts with the record number 7 as four
-// little-endian bytes, "07 00 00 00", and the parts follow.
+// Key or KeyBytes with a definition from Parsed or Cut. Every key starts with the record number as
+// four little-endian bytes, and the parts follow. Key always uses record number 7, "07 00 00 00".
 class IndexKeyBytesTest : public RelationTest {
 protected:
     // N Integer, S String(5), C Char, W WideString(3), all nullable.
@@ -27,18 +28,45 @@
         columns.Add(CreateStoredColumn(level, u"W", kTypeWideString, 3, true));
         return MakeTable(level, std::move(columns));
     }
+    // Field numbers, each with the text its column holds (nullptr: NULL).
+    using Values = std::vector<std::pair<int32_t, const char16_t*>>;
+    // The key of record recNo, whose columns hold values.
+    std::vector<uint8_t> KeyBytes(const TTdbSortDef& def, const Values& values, int32_t recNo) {
+        // The record starts zeroed, so columns that are not set stay NULL. At level 6, such an N
+        // gives "00 00 00 00 00": a 0 flag followed by four zero bytes.
+        std::vector<uint8_t> record(static_cast<size_t>(FTable->RecordSize()));
+        for (const auto& [fieldNo, text] : values) {
+            // A nullptr text is written as an empty string with the null flag set.
+            EXPECT_EQ(FTable->SetAsStringW(record.data(), fieldNo, text ? text : u"", text == nullptr), 0)
+                << LastError();
+        }
+        std::vector<uint8_t> key(kTdbMaxIndexItemSize);
+        const int32_t size = FTable->CalcIndexInfo(record.data(), def, recNo, key);
+        EXPECT_GT(size, 0) << LastError();
+        // A failing size is clamped to 0, so the key is then empty.
+        key.resize(static_cast<size_t>(std::max(size, 0)));
+        return key;
+    }
     // The key of a record whose column fieldNo holds text (nullptr: NULL), record number 7.
     std::string Key(const TTdbSortDef& def, int32_t fieldNo, const char16_t* text) {
-        // The record starts zeroed, so columns that are not set stay NULL. In the "N, S" case, N
-        // gives "00 00 00 00 00": a 0 flag followed by four zero bytes.
-        std::vector<uint8_t> record(static_cast<size_t>(FTable->RecordSize()));
-        // A nullptr text is written as an empty string with the null flag set.
-        EXPECT_EQ(FTable->SetAsStringW(record.data(), fieldNo, text ? text : u"", text == nullptr), 0);
-        std::vector<uint8_t> key(kTdbMaxIndexItemSize);
-        const int32_t size = FTable->CalcIndexInfo(record.data(), def, 7, key);
-        EXPECT_GT(size, 0) << LastError();
-        // A failing size is clamped to 0, so the key then compares as an empty string.
-        return Hex(std::span<const uint8_t>(key.data(), static_cast<size_t>(std::max(size, 0))));
+        return Hex(KeyBytes(def, {{fieldNo, text}}, 7));
+    }
+    // Expects the keys of the records to be in ascending order, comparing every pair both ways. The
+    // record numbers run downwards, so they cannot be what gives that order.
+    void ExpectAscending(const TTdbSortDef& def, const std::vector<Values>& records) {
+        std::vector<std::vector<uint8_t>> keys;
+        for (const Values& values : records) {
+            const int32_t recNo = static_cast<int32_t>(records.size() - keys.size());
+            keys.push_back(KeyBytes(def, values, recNo));
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = i + 1; j < keys.size(); ++j) {
+                bool unique = true;
+                EXPECT_TRUE(FTable->IndexLess(def, keys[i], keys[j], 0, unique)) << i << " and " << j;
+                unique = true;
+                EXPECT_FALSE(FTable->IndexLess(def, keys[j], keys[i], 0, unique)) << j << " and " << i;
+            }
+        }
     }
     TTdbSortDef Parsed(const std::u16string& spec) {
         TTdbSortDef def;
@@ -83,12 +111,45 @@
         {6, u"W", 4, u"ő", "07 00 00 00 01 01 00 51 01"},
         {5, u"W", 4, u"ő", "07 00 00 00 01 00 51 01 00 00 00 00 01"},
         {6, u"N, S", 2, u"abc", "07 00 00 00 00 00 00 00 00 01 03 61 62 63"},
+        {6, u"N", 1, u"-5", "07 00 00 00 01 FB FF FF FF"},
+        {4, u"N", 1, u"5", "07 00 00 00 05 00 00 00 01"},
+        {3, u"N", 1, nullptr, "07 00 00 00 00 00 00 00 00"},
+        {5, u"C", 3, u"x", "07 00 00 00 78 01"},
+        {6, u"C", 3, nullptr, "07 00 00 00 00 00"},
+        {6, u"S", 2, u"abcde", "07 00 00 00 01 05 61 62 63 64 65"}, // the column is full
+        {5, u"S", 2, nullptr, "07 00 00 00 00 00 00 00 00 00 00"},
+        {6, u"W", 4, nullptr, "07 00 00 00 00 00 00"},
     };
     // The table is rebuilt for every case because each case names its own level.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.Level << " " << Utf16ToUtf8(c.Spec));
         Table(c.Level);
         EXPECT_EQ(Key(Parsed(c.Spec), c.FieldNo, c.Text), c.Key);
+    }
+}
+
+// Each part starts where the one before it ends: at level 6 right after the text of S, at level 5
+// after its padding and flag. Record number 0x12345 shows the byte order of the number.
+TEST_F(IndexKeyBytesTest, SeveralPartsFollowEachOtherInTheOrderOfTheDefinition) {
+    struct Case {
+        int16_t Level;
+        const char16_t* Spec;
+        int32_t RecNo;
+        const char* Key;
+    };
+    const Values values = {{1, u"5"}, {2, u"ab"}, {3, u"x"}, {4, u"ő"}};
+    const Case cases[] = {
+        {6, u"N, S", 7, "07 00 00 00 01 05 00 00 00 01 02 61 62"},
+        {6, u"S, N", 7, "07 00 00 00 01 02 61 62 01 05 00 00 00"},
+        {6, u"W, C", 0x12345, "45 23 01 00 01 01 00 51 01 78 01"},
+        {5, u"S, N", 7, "07 00 00 00 02 61 62 00 00 00 01 05 00 00 00 01"},
+        {5, u"C, N", 0x12345, "45 23 01 00 78 01 05 00 00 00 01"},
+        {4, u"N, S", 7, "07 00 00 00 05 00 00 00 01 02 61 62 00 00 00 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level << " " << Utf16ToUtf8(c.Spec));
+        Table(c.Level);
+        EXPECT_EQ(Hex(KeyBytes(Parsed(c.Spec), values, c.RecNo)), c.Key);
     }
 }
 
@@ -112,6 +173,10 @@
         {3, 2, 4, u"abcd", "07 00 00 00 03 61 62 63"}, // no flag byte on strings below level 4
         {6, 2, 4, u"a", "07 00 00 00 01 01 61 00"},
         {5, 4, 6, u"őű", "07 00 00 00 01 00 51 01 00 01"},
+        {6, 4, 6, u"őű", "07 00 00 00 01 01 00 51 01 00"}, // the same cut with the flag first
+        {5, 4, 6, nullptr, "07 00 00 00 00 00 00 00 00 00"},
+        {5, 2, 4, u"a", "07 00 00 00 01 61 00 01"},
+        {6, 2, 4, nullptr, "07 00 00 00 00 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.Level << " size " << c.Size);
@@ -136,7 +201,58 @@
     wrongType.Items[0].TypeCode = kTypeSmallInt;
     TTdbSortDef noColumn = Cut(1, 5);
     noColumn.Items[0].FieldNo = 9;
-    for (const TTdbSortDef* def : {&wrongType, &noColumn}) EXPECT_EQ(FTable->CalcIndexInfo(record.data(), *def, 1, key), -28);
+    // A first part that fits does not excuse the second.
+    TTdbSortDef noSecondColumn = Parsed(u"N, S");
+    noSecondColumn.Items[1].FieldNo = 9;
+    for (const TTdbSortDef* def : {&wrongType, &noColumn, &noSecondColumn})
+        EXPECT_EQ(FTable->CalcIndexInfo(record.data(), *def, 1, key), -28);
+}
+
+// NULL comes first in an ascending part and last in a descending one. A later part decides only
+// between records whose earlier parts are equal.
+TEST_F(IndexKeyBytesTest, KeysSortAsTheValuesOfTheirRecords) {
+    for (const int16_t level : {int16_t{4}, int16_t{5}, int16_t{6}}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Table(level);
+        ExpectAscending(Parsed(u"N"), {{{1, nullptr}}, {{1, u"-5"}}, {{1, u"5"}}, {{1, u"300"}}});
+        ExpectAscending(Parsed(u"-N"), {{{1, u"300"}}, {{1, u"5"}}, {{1, u"-5"}}, {{1, nullptr}}});
+        ExpectAscending(Parsed(u"S"), {{{2, nullptr}}, {{2, u""}}, {{2, u"a"}}, {{2, u"ab"}}, {{2, u"b"}}});
+        ExpectAscending(Parsed(u"C"), {{{3, nullptr}}, {{3, u"a"}}, {{3, u"b"}}});
+        ExpectAscending(Parsed(u"N, -S"), {{{1, u"1"}, {2, u"a"}},
+                                           {{1, u"2"}, {2, u"b"}},
+                                           {{1, u"2"}, {2, u"a"}},
+                                           {{1, u"2"}, {2, nullptr}}});
+        ExpectAscending(Parsed(u"-N, W"), {{{1, u"2"}, {4, u"a"}}, {{1, u"2"}, {4, u"b"}}, {{1, u"1"}, {4, u"a"}}});
+    }
+}
+
+// Without a flag in the key, a NULL Integer is the value 0.
+TEST_F(IndexKeyBytesTest, NullSortsAsZeroWhereKeysKeepNoFlag) {
+    Table(3);
+    ExpectAscending(Parsed(u"N"), {{{1, u"-5"}}, {{1, nullptr}}, {{1, u"5"}}});
+}
+
+// Neither the direction of a part nor the record number counts as a difference.
+TEST_F(IndexKeyBytesTest, FindSortKeyDiffCountsTheLeadingEqualParts) {
+    struct Case {
+        Values Other;
+        int Expected;
+    };
+    const Values first = {{1, u"5"}, {2, u"ab"}, {3, u"x"}};
+    const Case cases[] = {
+        {{{1, u"6"}, {2, u"ab"}, {3, u"x"}}, 0},
+        {{{1, u"5"}, {2, u"ac"}, {3, u"x"}}, 1},
+        {{{1, u"5"}, {2, nullptr}, {3, u"x"}}, 1},
+        {{{1, u"5"}, {2, u"ab"}, {3, u"y"}}, 2},
+        {{{1, u"5"}, {2, u"ab"}, {3, u"x"}}, 3},
+    };
+    for (const int16_t level : {int16_t{5}, int16_t{6}}) {
+        Table(level);
+        const TTdbSortDef def = Parsed(u"N, -S, C");
+        const std::vector<uint8_t> key = KeyBytes(def, first, 1);
+        for (const Case& c : cases)
+            EXPECT_EQ(FTable->FindSortKeyDiff(key, KeyBytes(def, c.Other, 2), def), c.Expected) << "level " << level;
+    }
 }
 
 // The fixed seed makes every run see the same bytes.
@@ -181,7 +297,8 @@
 // the String case with length 9 carry only three bytes. Integer 0x80000000 is below 0x7FFFFFFF, so
 // it is signed. Byte E9 is above 61, so it is unsigned. For TimeStamp, the first four bytes
 // decide: 2 beats 1 although 0 < 9. With the null byte at level 3, the values 9 and 0 are compared
-// before the flags.
+// before the flags. The Char 62 with flag 0 is NULL and so comes before 61, because Char keeps its
+// flag last at level 6 too.
 TEST(CompareFields, PartsCompareByTheirTypeWithNullsFirst) {
     struct Case {
         int16_t Type;
@@ -218,6 +335,11 @@
         {kTypeString, Bytes({3, 'a', 'b', 'c', 0}), Bytes({2, 'A', 'B', 0, 0}), 5, false, 6, 1},
         {kTypeString, Bytes({9, 'a', 'b'}), Bytes({2, 'A', 'B', 0, 0}), 5, false, 6, 0}, // length bounded by the part
         {kTypeMemo, Bytes({1, 0, 0, 0}), Bytes({2, 0, 0, 0}), 4, false, 6, 0},
+        {kTypeChar, Bytes({0x62, 0}), Bytes({0x61, 1}), 2, true, 6, -1},
+        {kTypeFloat, one, std::vector<uint8_t>(8), 8, false, 6, 1},
+        {kTypeString, Bytes({0, 0}), Bytes({1, 0}), 7, true, 6, -1}, // NULL before the empty text
+        {kTypeString, Bytes({0, 0, 0, 0, 0, 0, 0}), Bytes({0, 0, 0, 0, 0, 0, 1}), 7, true, 5, -1},
+        {kTypeWideString, Bytes({1, 0, 'a', 0}), Bytes({1, 0, 'b', 0}), 8, false, 6, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
